Following the Sun's reflection through one satellite pass is hard to read and risky to change. FollowReflection keeps its position in the pass in a reference argument that doubles as the result. It also carries the previous angle, panel selector and step as separate locals that must agree with each other. Restructure this part of the flare search so that the state carried between samples is small and explicit, and so that the outcome of a pass, flare and stopping instant together, comes back as one value. The flares found, their instants, the report lines and the passes must stay exactly as they are.

FollowReflection walks one pass of a satellite from its rise, samples the angle between the reflected Sun and the observer, and looks for the sample just before that angle starts growing again. The algorithm is sound, but its bookkeeping is spread over many mutable locals: elevation, angle, previous, selector, best, step, ray, lastHigh and lastHighAngle. On top of these comes t, a reference into the caller. Anyone who wants to adjust the sampling has to check how all of them interact.

The reference t is the most awkward part. It is the loop cursor, it is moved back by one step when a minimum is found, it is set to lastHigh when the satellite sets first, and the caller then reads it as the instant of the flare. The caller also reads it when there is no flare, because it resumes the search for the set from std::max(at, rise + Second). So one variable carries two meanings, and only a comment says so.

The second weakness is that previous, selector and step are not independent facts. At the end of every iteration all three are computed from angle: previous is a copy of it, selector is best when angle is below SinglePanelAngle and 0 otherwise, and step follows from CoarseAngle, StepPerDegree and ShortestStep. Their initial values, NoFlareAngle, 0 and CoarseStep, are also exactly what an angle of 180 degrees gives. They are one piece of state stored three more times.

That observation decides the design. If the angle of the last sample is kept as a member, the walk can derive the rest when it needs it. The previous angle is the member's value just before the next measurement, the panel selector comes from the same value, and the step back to the minimum is SampleStep(previous). Nothing has to be updated in the right order at the bottom of the loop any more.

I put this into a small class, ReflectionWalk, which holds the record, the observer, the minimum elevation, the Sun, the satellite state, and the elevation, angle and panel of the last sample. The alternative would be to keep the single function and only return a struct from it. That solves the problem of t, but the sampling lambda and the measurement would still share captured locals. A class with a MoveTo and a MeasureAngle step gives each job a name, and Follow then reads as the search itself.

The outcome becomes FollowedPass, a struct with the optional flare and the instant at which the walk stopped. A bare optional of a flare with its instant would not be enough, since the caller needs the stopping instant for passes without a flare too. With a structured binding the caller keeps the names flare and at, so the code that builds the PassRecord and the report line below it works on the same names as before.

MoveTo can rest on MoveSatellite from the pass steps. Its documented contract is the sequence the sample lambda spells out by hand: sidereal time and the observer's inertial position, then the propagation, with false on failure. The only thing left to do is to take the elevation. The default TargetState asks for no derived coordinates, so no extra work is done per sample.

The case that needs most care is a minimum in the Earth's shadow. Take a sample at 100000 ms with an angle of 2.0 degrees, followed by one at 101000 ms with 2.4 degrees, since 2.0 times 500 gives a step of 1000 ms. The present lines move t back to 100000 and evaluate the flare there. If it is sunlit, they return it with t at 100000. If it is not, they set angle to 180, choose the coarse step and continue at 130000 ms, counted from the sample that was stepped back to.

The new lines give the same numbers. SampleStep(2.0) is 1000, so at goes back to 100000, and a sunlit flare is returned with that instant. In shadow, angle_ is still 2.4 and still greater than 2.0, so the check for a growing angle resets it to NoFlareAngle without a separate assignment inside the branch. SampleStep(180) is 30000, and the next sample is again at 130000 ms.

The second case is a satellite that sets while the angle is still closing. Suppose the sample at 100000 ms has 2.0 degrees and is high enough, and the one at 101000 ms has 1.5 degrees but is below the minimum elevation. lastHigh stays at 100000, and the cursor moves on by 750 ms to 101750 before the loop ends. Under both forms an acceptable flare is reported at 100000. Without one the walk stops at 101750, which the caller uses to look for the set.

Two details of the loop must survive as they are. A sample below the minimum elevation is still measured, because it can be the one that shows the angle growing after a minimum that was high enough. The window end is also tested before the elevation is tested again, so a walk that reaches it returns no flare. Reordering either of them would change which flares appear at the edges of a pass or a window, so Follow keeps that order.

The threshold also stays where it is: the growing sample itself has to be below FlareAngleLimit, not only the sample before it. A pass whose angle goes from 2.9 to 3.1 degrees therefore gives no flare today and gives none afterwards. Whether that is the best rule is a question about results, and I do not want to mix it with a restructuring that is meant to leave results alone.

The failure paths keep their meaning as well. If the Sun cannot be computed or the first propagation fails, the walk stops at the rise, and a later failed propagation stops it at that sample. When EvaluateFlare gives nothing at a minimum, the pass is abandoned at the instant that was stepped back to. The angle and panel live in the object, so a walk must not be reused for another pass; the caller creates a temporary for each rise, and the class comment states the rule.

SearchIridiumFlares, SearchSatelliteFlares and EvaluateFlare keep their signatures, so the benchmark, the chart and export tests and the prediction window tests need no change. The tests of the flare search already compare flares with known minima and compare one thread with eight, and they should pass unmodified. The behaviour most worth pinning down beyond that is a shadowed minimum followed by more of the same pass, and a flare taken at the last high sample before the set, each with its exact instant. I would check whether the present element sets contain such passes before adding new ones.

@@ -65,84 +65,120 @@
          flare.CentreDistance * inputs.DistanceFactor, flare.CentreMagnitude});
 }
 
-// Follows the reflection angle through one pass from its rise at t, with the
+// What following the reflection through one pass came to: the flare, if the
+// pass shows one, and the instant (ms) the search stopped at, which is the
+// flare's own when there is one.
+struct FollowedPass {
+    std::optional<FlareGeometry> Flare;
+    long long At = 0;
+};
+
+// The time (ms) from a sample with this angle (degrees) to the next one.
+long long SampleStep(double angle)
+{
+    if (angle >= CoarseAngle)
+        return CoarseStep;
+    return std::max(ShortestStep, static_cast<long long>(angle * StepPerDegree));
+}
+
+// Follows the reflection angle through one pass from its rise, with the
 // step shrinking as the angle closes, until the angle passes a minimum below
 // 3 degrees while the satellite is sunlit (the flare, evaluated at the
 // sample before the angle grew again), the satellite sets, or the window
-// ends. t is left where the search stopped. A failed propagation gives no
-// flare from the pass.
-std::optional<FlareGeometry> FollowReflection(TleRecord &record, long long &t, long long windowEnd,
-                                              double minElevation, ObserverRecord &observer)
-{
-    TargetState satellite;
+// ends. A failed propagation gives no flare from the pass. The angle of the
+// last sample decides how far the next one is and which panels are evaluated
+// there, so each pass takes a walk of its own.
+class ReflectionWalk {
+public:
+    ReflectionWalk(TleRecord &record, ObserverRecord &observer, double minElevation)
+        : record_(record), observer_(observer), minElevation_(minElevation)
+    {
+    }
+
+    FollowedPass Follow(long long rise, long long windowEnd); // ms
+
+private:
+    bool MoveTo(long long at);
+    void MeasureAngle();
+
+    TleRecord &record_;
+    ObserverRecord &observer_;
+    const double minElevation_;
+    Vec4 sun_{};
+    // The last sample; its angle is NoFlareAngle when it is no candidate.
+    TargetState satellite_;
+    double elevation_ = 0.0;
+    double angle_ = NoFlareAngle;
+    std::int32_t panel_ = 1; // the closest when all were last evaluated
+};
+
+// Moves the satellite and the observer to the instant (ms) and takes the
+// elevation there. False when the satellite cannot be propagated.
+bool ReflectionWalk::MoveTo(long long at)
+{
+    if (!MoveSatellite(record_, satellite_, observer_, MillisecondsToInstant(at)))
+        return false;
+    elevation_ = CalcTargetElevation(satellite_, observer_);
+    return true;
+}
+
+// Measures the angle where the satellite stands: of the panel that was
+// closest once the last angle was small enough, else of the best of all.
+void ReflectionWalk::MeasureAngle()
+{
+    const std::int32_t selector = angle_ < SinglePanelAngle ? panel_ : 0;
+    Vec4 ray{};
+    iridiumcalc(&observer_.Eci, &satellite_.Position, &satellite_.Velocity, &sun_, &ray, &angle_, &panel_,
+                selector);
+}
+
+FollowedPass ReflectionWalk::Follow(long long rise, long long windowEnd)
+{
     // The Sun barely moves in a pass; it is taken once at the rise.
-    Vec4 sun;
-    if (!CalcBodyOfDate(BodySun, MillisecondsToInstant(t), sun))
-        return std::nullopt;
-
-    double elevation = 0.0;
-    auto sample = [&](long long at) {
-        const double instant = MillisecondsToInstant(at);
-        const double gmst = UpdateSiderealObserver(instant, observer);
-        if (!PropagateSatellite(record, satellite, gmst, instant, observer))
-            return false;
-        elevation = CalcTargetElevation(satellite, observer);
-        return true;
-    };
-    if (!sample(t))
-        return std::nullopt;
-
-    double angle = NoFlareAngle, previous = NoFlareAngle;
-    std::int32_t selector = 0, best = 1;
-    long long step = CoarseStep;
-    Vec4 ray{};
+    if (!CalcBodyOfDate(BodySun, MillisecondsToInstant(rise), sun_) || !MoveTo(rise))
+        return {std::nullopt, rise};
+
+    long long at = rise;
     // The last sample at or above the minimum elevation, for a pass that
     // sets while the angle is still closing.
-    long long lastHigh = t;
+    long long lastHigh = rise;
     double lastHighAngle = NoFlareAngle;
 
-    while (elevation >= minElevation) {
-        if (!sample(t))
-            return std::nullopt;
-        iridiumcalc(&observer.Eci, &satellite.Position, &satellite.Velocity, &sun, &ray, &angle, &best,
-                    selector);
-        if (angle > previous && angle < FlareAngleLimit) {
+    while (elevation_ >= minElevation_) {
+        if (!MoveTo(at))
+            return {std::nullopt, at};
+        const double previous = angle_;
+        MeasureAngle();
+        if (angle_ > previous && angle_ < FlareAngleLimit) {
             // The minimum lies behind: the sample before it is the flare,
             // unless the satellite is in the Earth's shadow there.
-            t -= step;
-            std::optional<FlareGeometry> flare = EvaluateFlare(record, MillisecondsToInstant(t), observer);
-            if (!flare)
-                return std::nullopt;
-            if (flare->Sunlit)
-                return flare;
-            angle = NoFlareAngle;
+            at -= SampleStep(previous);
+            const std::optional<FlareGeometry> flare =
+                EvaluateFlare(record_, MillisecondsToInstant(at), observer_);
+            if (!flare || flare->Sunlit)
+                return {flare, at};
         }
-        if (angle > previous)
-            angle = NoFlareAngle; // a growing angle is no candidate
-        if (elevation >= minElevation) {
-            lastHigh = t;
-            lastHighAngle = angle;
+        if (angle_ > previous)
+            angle_ = NoFlareAngle; // a growing angle, or a minimum in shadow, is no candidate
+        if (elevation_ >= minElevation_) {
+            lastHigh = at;
+            lastHighAngle = angle_;
         }
-        previous = angle;
-        selector = angle < SinglePanelAngle ? best : 0;
-        step = angle >= CoarseAngle ? CoarseStep
-                                    : std::max(ShortestStep, static_cast<long long>(angle * StepPerDegree));
-        t += step;
-        if (t >= windowEnd)
-            return std::nullopt;
+        at += SampleStep(angle_);
+        if (at >= windowEnd)
+            return {std::nullopt, at};
     }
 
     // The satellite set while the angle was still closing: the flare is seen
     // at the last sample that stood high enough, if it is close enough and
     // the satellite is sunlit there.
     if (lastHighAngle < FlareAngleLimit) {
-        std::optional<FlareGeometry> flare = EvaluateFlare(record, MillisecondsToInstant(lastHigh), observer);
-        if (flare && flare->Sunlit && flare->Angle < FlareAngleLimit) {
-            t = lastHigh;
-            return flare;
-        }
-    }
-    return std::nullopt;
+        const std::optional<FlareGeometry> flare =
+            EvaluateFlare(record_, MillisecondsToInstant(lastHigh), observer_);
+        if (flare && flare->Sunlit && flare->Angle < FlareAngleLimit)
+            return {flare, lastHigh};
+    }
+    return {std::nullopt, at};
 }
 
 } // namespace
@@ -202,9 +238,8 @@
             if (t >= window.EndTime)
                 break;
             const long long rise = InstantToMilliseconds(t);
-            long long at = rise;
-            const std::optional<FlareGeometry> flare =
-                FollowReflection(record, at, windowEnd, inputs.MinElevation, observer);
+            const auto [flare, at] =
+                ReflectionWalk(record, observer, inputs.MinElevation).Follow(rise, windowEnd);
             if (flare && flare->Magnitude <= inputs.FaintestFlare) {
                 const double instant = MillisecondsToInstant(at);
                 PassRecord pass = shared.MakePassRecord(record);
